The test that follows the users.cfg alias index through changes of the file does not put an index in the way of every change it makes. The append through WriteAccountRecord and the removal of the file both come straight after another change, while lookups still search the file plainly. A stale index would go unnoticed there.

Those two changes should meet an index that is in use, as the outside writes already do. The test should also cover a record added to the file from outside, and a file that comes back with its records in another order.

The index only answers once users.cfg has stood still for a second, which is why the test has a `settle` pause of 1100 milliseconds. The pause alone does nothing to the index. As the comment before the "bob" lookup says, it is the lookup after the pause that gets the index into use. A change therefore tests the index only if both a pause and a lookup come before it and no other change comes between.

Two of the changes in the test do not meet that condition. The append of "eve;anna" follows the update of record 0 with only `find("anna")` in between. That lookup runs right after the write, so it is a plain search and leaves no index of the current file. The `unlink` has the same problem, because it follows the `Put` that cuts the file to two records with only immediate lookups in between. The comment after it speaks of an index left from before, but the test never gets the two-record file indexed.

Take the append as an example. An index built just before it knows no "eve", and if it were wrongly kept, it would answer -1 afterwards. Under the present lines `find("eve")` gives 4 whether or not the code drops such an index, because no index of that file exists. With the new lines "eve" is first looked up after a pause and gives -1, then the record is appended, and the answer has to become 4. A stale index now fails the check. The removal works the same way: "dup" answers 0 from an indexed file, and after the `unlink` it must answer -1.

I put the pause and the lookup into one small lambda, `findIndexed`, which waits and then returns what `find` returns. I could simply add more `settle()` calls, but the mistake here is precisely that the two steps are easy to separate or forget. One name for the pair makes it plain at each change whether an index is in use. The outside writes that already pause first use it too, so the explanation of the pairing moves to the lambda and stands there once.

The append is worth this care because it differs from the update. An update of a record replaces the whole users.cfg, while an append only adds bytes past the existing count. Whatever the index uses to notice a change therefore probably sees different signs in the two cases, so a passing update says little about the append.

For the same reason I add an outside write that makes the file longer. The present outside writes either keep the length or shorten the file, and none adds a record. The file holds five records at that point, numbers 0 to 4, so the new "frank" must be found at 5 after having answered -1, while "eve" must still be at 4. I build the new record into a string of its own, `added`, because `bytes` has to keep the five-record content from which the later writes are cut.

After the removal I also let a file come back with the same two records in the opposite order. It has the same size as the file that was removed, so the size cannot give the change away. "dup" has to move from 0 to 1, and "dave", a member of the group named in the "team" record, has to be at 0. Swapping the images is safe because each record in users.cfg is scrambled on its own, independently of its place. Looking up "dave" while the file is absent also shows that the group route finds nothing then.

The cost is three more pauses, a little over three seconds of running time. I accept that, because a shorter wait would bring back the weakness. No existing expectation is dropped: "bob" at 3 and "eve" at 4 are still checked after a pause, and only the way they are called changes. The new expectations follow from the rule that the next answer must reflect the file as it stands, so they should hold with the store as it is.

@@ -508,6 +508,13 @@
   };
   // Slightly more than the second the file has to stand still before the index is used.
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
+  // Waits and then looks the alias up. The pause alone is not enough: the lookup after it gets the
+  // index into use, so that a change of the file that follows meets an index and not a plain
+  // search.
+  const auto findIndexed = [&](const std::string& alias) {
+    settle();
+    return find(alias);
+  };
   settle();
   const struct {
     const char* Alias;
@@ -533,16 +540,16 @@
   ASSERT_EQ(WriteAccountRecord("example.org", User("dup", "a0"), 0), 0);
   // Record 0 has lost the alias, so the next record holding it answers.
   EXPECT_EQ(find("anna"), 2);
+  // The update has only just changed the file, so the lookup above was a plain search. The append
+  // has to meet an index as well, one that knows no "eve".
+  EXPECT_EQ(findIndexed("eve"), -1);
   Store({User("eve;anna", "eve")});
   EXPECT_EQ(find("eve"), 4);
   // The appended record 4 also has the alias "anna", but record 2 comes earlier in the file.
   EXPECT_EQ(find("anna"), 2);
 
   // An outside write in place: same file, same size, record 3 renamed.
-  settle();
-  // The lookup after the pause gets the index into use, so the outside write that follows meets an
-  // index and not a plain search of the file.
-  EXPECT_EQ(find("bob"), 3);
+  EXPECT_EQ(findIndexed("bob"), 3);
   std::string bytes = Get(UsersFile()), image;
   // Builds the record as it stands in users.cfg, so it can be put into the file's bytes without
   // WriteAccountRecord.
@@ -553,17 +560,32 @@
   Put(UsersFile(), bytes);
   EXPECT_EQ(find("bob"), -1);
   EXPECT_EQ(find("ROBERT"), 3);
-  // An outside write that cuts the file; then none.
-  settle();
+  // An outside write that adds a record at the end and keeps the five before it.
+  EXPECT_EQ(findIndexed("frank"), -1);
+  std::string added;
+  ASSERT_TRUE(AccountFileImage(User("frank", "frank"), added));
+  Put(UsersFile(), bytes + added);
+  EXPECT_EQ(find("frank"), 5);
   EXPECT_EQ(find("eve"), 4);
+  // An outside write that cuts the file.
+  EXPECT_EQ(findIndexed("eve"), 4);
   // Keeps records 0 and 1. Record 4 is gone with its alias, while "dup" in record 0 must still be
   // found.
   Put(UsersFile(), bytes.substr(0, 2 * TUserSetting::kSize));
   EXPECT_EQ(find("eve"), -1);
   EXPECT_EQ(find("dup"), 0);
+  // Then no file at all. The cut has only just changed the file, so the two records left are
+  // indexed first.
+  EXPECT_EQ(findIndexed("dup"), 0);
   ASSERT_EQ(unlink(UsersFile().c_str()), 0);
   // With the file gone, an index left from before must not answer any more.
   EXPECT_EQ(find("dup"), -1);
+  EXPECT_EQ(find("dave"), -1);
+  // A file of the same size comes back with the two records in the other order, so the numbers of
+  // the removed file are wrong for both.
+  Put(UsersFile(), bytes.substr(TUserSetting::kSize, TUserSetting::kSize) + bytes.substr(0, TUserSetting::kSize));
+  EXPECT_EQ(find("dup"), 1);
+  EXPECT_EQ(find("dave"), 0);
 }
 
 TEST_F(AccountStoreTest, EnumerationWithLimitSkipAndFilter) {
